CreateDeviceEx opens a joystick only by the instance GUID that holds while it stays plugged in, so a caller that remembers a pad by model cannot reopen it directly. It should also accept a joystick's product GUID and open the first attached joystick of that product.

Today CreateDeviceEx accepts the keyboard GUID, the mouse GUID and whatever JoystickIdOfGuid recognises. Anything else falls into the last branch, which deletes the device and returns DIERR_DEVICENOTREG. DIDEVICEINSTANCEA also carries a guidProduct, and unlike guidInstance that value is probably the same after a replug, so it is the natural thing for a caller to remember. A caller that passes it here is refused even while such a pad is attached.

I resolve the GUID to a device index first and keep one path for opening. An instance GUID still goes through JoystickDeviceIndex; any other GUID is compared with the guidProduct that DescribeJoystick gives for each device index. Using DescribeJoystick rather than converting SDL's own GUID here means that the comparison uses the same description a caller gets from enumeration. I still have to check that DescribeJoystick fills guidProduct and that JoystickIdOfGuid rejects product GUIDs. With the index settled in one expression, the separate branch for unknown GUIDs is no longer needed: they yield -1 and take the existing failure path, where the destructor copes with a joystick that was not opened.

The instance GUID of an unplugged pad must not fall through to another pad, so the product search runs only when JoystickIdOfGuid returns false. An all-zero GUID is refused before the search, because a joystick without a product GUID would otherwise match it. If two identical pads are attached, the lower device index wins, and a caller that needs a particular one still uses its instance GUID. The engine's joypad code passes guidInstance, so its lookup is unchanged.

Take two pads of one product at indices 0 and 1. Passing their guidProduct gives DIERR_DEVICENOTREG at present; with the new lookup the index is 0 and the call returns DI_OK if that pad opens. An unknown GUID gives DIERR_DEVICENOTREG both before and after. A test should pin down both of these, the all-zero GUID, and a stale instance GUID while another pad of the same product is attached.

@@ -11,6 +11,20 @@
 // GetDeviceStatus turn back into SDL's instance id. The object's count starts at 1 for its
 // creator, and the Release that brings it to 0 deletes it.
 std::atomic<bool> g_failStart{false};
+
+// The device index of the first attached joystick of this product; -1 when there is none.
+int JoystickIndexOfProduct(const GUID& product) {
+  // A joystick without a product GUID must not match a blank one.
+  if (product == GUID{}) return -1;
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    DIDEVICEINSTANCEA instance{};
+    instance.dwSize = sizeof(instance);
+    DescribeJoystick(i, &instance);
+    if (instance.guidProduct == product) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -58,18 +72,16 @@
     state.kind = InputDeviceKind::kKeyboard;
   } else if (guid == GUID_SysMouse) {
     state.kind = InputDeviceKind::kMouse;
-  } else if (JoystickIdOfGuid(guid, &id)) {
+  } else {
+    // A joystick's instance GUID or, when it is not one, a product GUID.
     state.kind = InputDeviceKind::kJoystick;
-    const int index = JoystickDeviceIndex(id);
+    const int index = JoystickIdOfGuid(guid, &id) ? JoystickDeviceIndex(id) : JoystickIndexOfProduct(guid);
     if (index < 0 || !OpenSdlJoystick(state, index)) {
       // The kind is already set, so the destructor calls CloseSdlJoystick, which copes with a
       // joystick that was not opened.
       delete device;
       return DIERR_DEVICENOTREG;
     }
-  } else {
-    delete device;
-    return DIERR_DEVICENOTREG;
   }
   *out = device;
   return DI_OK;
